The status texts show values that have not been set yet: an open line reads "-1 ms" while a request has no answer time, and a standby with no server named as in use leaves a gap in the sentence. Word both cases properly, because operators read these rows at a glance.

Two fields of BridgeStatus reach the texts without a check that they hold anything. lineText tests only lastRequestAt before it formats lastAnswerMs, and that field defaults to -1. A status with a valid request time and no measured duration therefore shows the default as if it were a measurement. This probably happens between the arrival of a request and its answer. In databaseText the standby text inserts databaseInUse unconditionally, although the next check, for "linked to", already treats that field as possibly empty.

With lineName "/dev/ttyUSB0", code "T1", time 10:15:00 and lastAnswerMs -1, the present text is "/dev/ttyUSB0 open, T1 at 10:15:00, -1 ms"; it becomes "/dev/ttyUSB0 open, T1 at 10:15:00". With database "meet" on "10.0.0.5:5432", linked, not writable and databaseInUse empty, the text now contains "standby  only" with two spaces; it becomes "meet on 10.0.0.5:5432, standby only: start lists answered, results journalled until a server accepts writes".

I give each case its own complete sentence instead of assembling fragments, because translators need whole sentences. Falling back to databaseServer for the missing standby name would be shorter, but it would claim that the chosen server is the standby, which the status does not say. Treating a negative lastAnswerMs as "no request yet" would hide a request that has come in. The comment on the invalid time speaks of answered requests, so I reword it to speak of requests received, which matches the text returned there.

The check has to be for values below zero, since 0 ms is a genuine answer time and must still be shown. Tests should pin down lastAnswerMs at -1 and 0, and the standby text with databaseInUse empty and filled; the filled one keeps its present wording. The two new source strings probably appear in English until the translation files are updated.

@@ -29,13 +29,16 @@
                    ? tr("%1 down").arg(status.lineName)
                    : tr("%1 down: %2").arg(status.lineName, status.lineDetail);
     }
-    // An invalid time means no request has been answered since the line opened.
+    // An invalid time means no request has come in yet.
     if (!status.lastRequestAt.isValid())
         return tr("%1 open, no request yet").arg(status.lineName);
+    const QString requestAt = status.lastRequestAt.toString(QStringLiteral("HH:mm:ss"));
+    // A negative answer time means none has been measured; the request is shown without it.
+    if (status.lastAnswerMs < 0)
+        return tr("%1 open, %2 at %3").arg(status.lineName, status.lastRequestCode, requestAt);
     // Short, so that the answer's time still fits beside a long line name.
     return tr("%1 open, %2 at %3, %4 ms")
-        .arg(status.lineName, status.lastRequestCode,
-             status.lastRequestAt.toString(QStringLiteral("HH:mm:ss")))
+        .arg(status.lineName, status.lastRequestCode, requestAt)
         .arg(status.lastAnswerMs);
 }
 
@@ -46,6 +49,11 @@
     const QString where = tr("%1 on %2").arg(status.databaseName, status.databaseServer);
     if (!status.databaseKnown)
         return tr("%1, connecting").arg(where);
+    // A standby whose server is not known is shown without a name, not with a gap in its place.
+    if (status.databaseLinked && !status.databaseWritable && status.databaseInUse.isEmpty())
+        return tr("%1, standby only: start lists answered, results journalled until a "
+                  "server accepts writes")
+            .arg(where);
     // Checked before the "linked to" case, so a standby is shown as one even when it is not the
     // server chosen.
     if (status.databaseLinked && !status.databaseWritable)
